When a design's stored values are read into an existing parameter list, a block whose value is of another kind than its parameter is accepted silently. A Real parameter can come back as Boolean, or with no value at all. A block that fails halfway also leaves the earlier parameters already overwritten.

Reading values should fail, naming the parameter, when the file's kind differs from the kind the parameter holds. This failure should not be fatal. After any failed read, the list should be exactly as it was. A parameter that has no value yet should still accept any kind.

`load_values` reads a block of named items into a list that already exists. For each name it looks up the parameter with `list.find`, and an unknown name fails the reader with the fatal message "Illegal parameter in file: ". When the name is known, `p->read(f, name)` takes over, and nothing afterwards compares what came from the file with what the parameter was.

The cause lies in how an item's body is taken in. `read_item_body` obtains the value from `read_value`, reads the relation and the help text, and then moves the value into `item.value`. `read_value` may return a `RealValue`, a `BooleanValue`, or a null pointer for a "Nil" block. All three are well-formed, so a block with the wrong kind reads cleanly and replaces the parameter's value.

This matters because the rest of the program reaches values by their kind. `Param::real()` is a `dynamic_cast` and gives a null pointer when the value is not a `RealValue`, while `get_real` is documented to return 0 in that case. A voltage stored as "Nil" would therefore either be taken as 0 or lead to a null pointer some way from the file that caused it. The loader is the last place that knows both the expected kind and the line being read.

The second weakness is in the loop itself. A single item changes only when its own block reads, but `load_values` applies each item before it looks at the next one. If the third block is bad, the first two have already been written into the list. Adding a kind check to this loop without dealing with that would only create one more way to end up with a list that is half old and half new.

I want reading and storing to be two separate steps. A small `ItemText` holds the name, value, relation and help of one block, `read_item_text` fills it, and `set_item` moves it into a `Param`. `read_item_body` then becomes the two steps in sequence, with the same signature and the same promise that the item changes only when the whole block reads. Its callers need no change.

`load_values` can then collect pairs of `Param*` and `ItemText` while it reads, and store them only after the end of the block has been checked and `f.failed()` is false. The pointers stay valid in between, because the loop only searches the list and never adds or removes an item. An alternative is to remember the old values and put them back on failure, but that means moving each old `Value` aside, together with the old relation and help, and restoring them all when a later block fails. Holding the new texts back is simpler.

For the comparison I use `kind_of`, which returns "Real", "Boolean" or "Nil", the same words that a value block starts with. It uses `dynamic_cast`, just as `Param::real()` does. Returning the word rather than a flag lets the error message be built from the same function. The check belongs in `load_values` and not in `read_item_body`, because the latter also serves freshly created items, which probably have no value to compare with, and a direct `Param::read` should keep its present meaning.

Take a list where "Vin" is Real with the value 12 and "Mode" is Boolean. The file gives "Vin" as Real 24 and then "Mode" as "Nil", both otherwise complete. Today "Vin" becomes 24, "Mode" loses its value, and the reader reports no failure. With the new lines the reader fails with "Wrong kind of value in file: Mode is Boolean, not Nil", "Vin" is still 12, and "Mode" keeps its Boolean value.

As a second example, take the same list and a file that gives "Vin" as 24 and then a block named "Vxx", which the list does not have. Today the read ends with the fatal "Illegal parameter in file: Vxx", but "Vin" already holds 24. Afterwards the message and its fatal flag are the same, and "Vin" still holds 12. A caller that drops the list after a failure notices no difference, and one that goes on using it gets the old, consistent values.

A parameter whose `value` is null has no kind to defend, so the check is skipped for it and any block is accepted, as now. If a file names the same parameter twice, the pairs are stored in reading order, so the later block still wins. Units and number checks continue to come from the file. I compare only the kind, because a different unit text in a stored file is not proof of a wrong block.

The new failure is not fatal. The comment in `LineReader` reserves `fatal` for two named cases that end the program, and a wrong kind is ordinary malformed input, so it should reach the caller the way an empty relation does. I call `f.fail` directly, as the unknown-parameter branch does, because the message is put together from the name and the two kinds.

There is also a small gap at the top of the loop. The result of `block::text` for the parameter name is ignored, so after a failed name read the code still searches the list and may try to report an illegal parameter. The reader keeps the first failure, so the message is probably right already, but returning at once is clearer. A failed item body likewise returns immediately, and nothing has been stored by then.

Files written by the program itself should be unaffected: the power supply code stores its inputs with `store_list` and reads them back with `load_values`, so each value returns under the kind it had. Tests should pin down a Real parameter given a Boolean block and one given "Nil", checking the message, `failed()` and that `fatal()` is false. They should also check that an earlier parameter is unchanged after a later wrong kind and after an unknown name, that a parameter without a value accepts a Real block, and that a good block still updates value, relation and help.

@@ -1,4 +1,7 @@
 // The text blocks of parameters, parts and whole lists in design files.
+#include <utility>
+#include <vector>
+
 #include "params/block_lines.h"
 #include "params/param_list.h"
 
@@ -6,21 +9,50 @@
 
 namespace {
 
-// Value, relation and help after an item's name line. The item changes only
-// when the whole block reads.
-bool read_item_body(LineReader& f, Param& item, std::string_view name) {
-  std::unique_ptr<Value> v = read_value(f);
-  std::string relation, help;
+// The text of one item in a file: its name, and the value, relation and help
+// that follow the name line.
+struct ItemText {
+  std::string name;
+  std::unique_ptr<Value> value;
+  char relation = '=';
+  std::string help;
+};
+
+// The kind line a value is stored under; "Nil" for no value.
+std::string kind_of(const Value* v) {
+  if (!v) return "Nil";
+  return dynamic_cast<const RealValue*>(v) ? "Real" : "Boolean";
+}
+
+// Value, relation and help after an item's name line, into `text`, which
+// counts only when the whole block reads.
+bool read_item_text(LineReader& f, std::string_view name, ItemText& text) {
+  text.value = read_value(f);
+  std::string relation;
   if (!block::line(f, relation, "Relation")) return false;
   if (relation.empty()) {
     block::malformed(f, "Empty relation");
     return false;
   }
-  if (!block::text(f, help, 80, "Help text")) return false;
-  item.name = clip_text(std::string(name), 20);
-  item.value = std::move(v);
-  item.relation = relation[0];
-  item.help = std::move(help);
+  if (!block::text(f, text.help, 80, "Help text")) return false;
+  text.name = clip_text(std::string(name), 20);
+  text.relation = relation[0];
+  return true;
+}
+
+void set_item(Param& item, ItemText text) {
+  item.name = std::move(text.name);
+  item.value = std::move(text.value);
+  item.relation = text.relation;
+  item.help = std::move(text.help);
+}
+
+// Reads the block after an item's name line into the item. The item changes
+// only when the whole block reads.
+bool read_item_body(LineReader& f, Param& item, std::string_view name) {
+  ItemText text;
+  if (!read_item_text(f, name, text)) return false;
+  set_item(item, std::move(text));
   return true;
 }
 
@@ -115,18 +147,34 @@
 
 void load_components(LineReader& f, ComponentList& list) { load_items(f, list, load_component); }
 
+// The blocks are held back until the end of the list: the parameters change
+// only when every block reads and has the kind of value its parameter holds.
+// A parameter without a value takes any kind.
 void load_values(LineReader& f, ParamList& list) {
+  std::vector<std::pair<Param*, ItemText>> blocks;
   while (block::more_items(f)) {
     std::string name;
-    block::text(f, name, 20, "Parameter name");
+    if (!block::text(f, name, 20, "Parameter name")) return;
     Param* p = list.find(name);
     if (!p) {
       f.fail("Illegal parameter in file: " + name, /*fatal=*/true);
       return;
     }
-    p->read(f, name);
+    ItemText text;
+    if (!read_item_text(f, name, text)) return;
+    if (p->value) {
+      const std::string held = kind_of(p->value.get());
+      const std::string found = kind_of(text.value.get());
+      if (found != held) {
+        f.fail("Wrong kind of value in file: " + name + " is " + held + ", not " + found);
+        return;
+      }
+    }
+    blocks.emplace_back(p, std::move(text));
   }
   block::end_of_block(f, false, "End of list");
+  if (f.failed()) return;
+  for (auto& [item, text] : blocks) set_item(*item, std::move(text));
 }
 
 }  // namespace av
